When a check on the IN55 table fails, the failure text often does not say what is wrong. A field number without a row and a level column that the table lacks both look like an empty level. A wrong column count, row count or number of rows for field 09 shows bare numbers only. The refill test would also accept two fillings that leave no rows at all. Failures should name the missing field or column and list the columns or fields that the table holds, and an empty first filling should fail. Existing expectations stay.

Linha searches for the first row whose column 0 equals campoID and collects one cell per prefix. It has two ways of going wrong, and it reports neither. If no row matches, it returns an empty list, and a caller that takes value(0) from that list gets an empty string. If a column is absent, IndexOf gives -1, and that -1 goes straight into Value as the column number.

Take the check that field "30" has "N" as its first level for "Titular". If the table had no row "30", the present helper would return an empty list, value(0) would be an empty string, and the comparison would fail as empty against "N". A row "30" with an empty first cell fails in exactly the same way. With the new helper the comparison still fails, but the missing row adds its own failure, "no row for field 30", followed by the fields that the table does hold. Somebody reading the output then knows whether to look at the rows or at the levels.

The column case matters because -1 is not a column. The header of TKVMemTable says that IndexOf returns -1 when there is none, but it does not say what Value does with it. Probably it yields a null value, which toString turns into an empty string, but a test helper should not depend on that. I check the index before the read, report the composed name, such as a prefix followed by "Titular", and put an empty string in that position. The placeholder keeps the later levels in their places, so a list comparison does not shift and suggest that other movement kinds are wrong as well.

I use ADD_FAILURE for both reports. Linha returns a QStringList, so the fatal ASSERT macros cannot be used inside it, because they need a function that returns void. Throwing an exception would end the test at the first missing row and hide the remaining checks. Changing Linha to deliver its result through an output parameter would make every call longer. A non-fatal failure keeps the calls as they are and lets the test go on to show all that is wrong. The drawback is that the reported line lies inside the helper, so the message about a missing column also carries the field number. An expectation of a non-empty level fails on its own line too.

The counts have a similar problem. If esperadas were 40 and the table had 39 rows, the present output would give just those two numbers. Two small helpers, Colunas and Campos, write out the column names and the number and name of each row. The row count check appends the fields, the check for 17 columns appends the column names, and the check for two rows under 09 appends the names gathered in nove. These texts are streamed into the assertion, so they are built only when it fails. I do not query the catalogue a second time to work out the difference, since the list of what is present is enough to compare by hand.

The refill test has a gap of a different sort. It stores the first row count in linhas and expects the same count after the second call. If both calls left the columns but no rows, the comparison would be 0 against 0 and the test would pass without having seen anything replaced. An ASSERT_GT on linhas stops the test there and says why. If the first filling gave 40 rows and the second appended another 40, the count check would fail as it does now, with the repeated fields listed after it.

Field names and column names can contain accented letters, so I convert them with qUtf8Printable and not with qPrintable, which depends on the locale. The comment above Linha has to change as well, because it says that a number without a row yields an empty string instead of failing, and that stops being true.

No expected level or count changes. The new failures should stay silent with the program as it stands: TSIBIN55Tabela promises a column for each prefix and situation, and a field whose expected level is not empty must already have a row for its check to pass. A run of both tests should confirm this. Temporarily asking Linha for a number that does not exist, or for a misspelt suffix, is a quick way to read the two new messages.

@@ -16,18 +16,44 @@
 class IN55TabelaTest : public KVWorkingDatabaseTest
 {
 protected:
+    // The column names in order, for the text of a failure.
+    QString Colunas(const TKVMemTable& t) const
+    {
+        QStringList nomes;
+        for (const TKVMemTable::TColumn& coluna : t.Columns())
+            nomes << coluna.Name;
+        return nomes.join(QStringLiteral(", "));
+    }
+
+    // The number and name of each row in order, for the text of a failure.
+    QString Campos(const TKVMemTable& t) const
+    {
+        QStringList campos;
+        for (int r = 0; r < t.RowCount(); ++r)
+            campos << QStringLiteral("%1 %2").arg(t.Value(r, 0).toString(), t.Value(r, 1).toString());
+        return campos.join(QStringLiteral("; "));
+    }
+
     // Stops at the first row whose column 0 equals campoID and reads one cell per prefix, in the
-    // order of Prefixos(). A number without a row gives an empty list, for which value(0) yields
-    // an empty string instead of failing.
+    // order of Prefixos(). A number without a row gives an empty list, and a column the table
+    // lacks an empty text in its place; both also fail the test, so that neither passes for an
+    // empty level.
     QStringList Linha(const TKVMemTable& t, const QString& campoID, const QString& sufixo) const
     {
         QStringList niveis;
         for (int r = 0; r < t.RowCount(); ++r)
             if (t.Value(r, 0).toString() == campoID) {
-                for (const QString& prefixo : TSIBIN55Tabela::Prefixos())
-                    niveis << t.Value(r, t.IndexOf(prefixo + sufixo)).toString();
-                break;
+                for (const QString& prefixo : TSIBIN55Tabela::Prefixos()) {
+                    const QString nome = prefixo + sufixo;
+                    const int coluna = t.IndexOf(nome);
+                    if (coluna < 0)
+                        ADD_FAILURE() << "no column " << qUtf8Printable(nome) << " for field "
+                                      << qUtf8Printable(campoID) << "; columns: " << qUtf8Printable(Colunas(t));
+                    niveis << (coluna < 0 ? QString() : t.Value(r, coluna).toString());
+                }
+                return niveis;
             }
+        ADD_FAILURE() << "no row for field " << qUtf8Printable(campoID) << "; fields: " << qUtf8Printable(Campos(t));
         return niveis;
     }
 };
@@ -38,14 +64,14 @@
 {
     TKVMemTable t;
     TSIBIN55Tabela::Preencher(t);
-    ASSERT_EQ(t.Columns().size(), 17);
+    ASSERT_EQ(t.Columns().size(), 17) << "columns: " << qUtf8Printable(Colunas(t));
     // Counts pairs of field name and two-digit number, so two names under one number make two
     // rows, as 09 does below. The text bounds leave out 0000 and everything from 90 up.
     const int esperadas = Scalar(QStringLiteral("select count(*) from (select distinct Campo, substring(ErroID from 1 for 2) as n "
                                                 "from Erro where ErroID >= '01' and ErroID < '90') t"))
                               .toInt();
     EXPECT_GT(esperadas, 30);
-    EXPECT_EQ(t.RowCount(), esperadas);
+    EXPECT_EQ(t.RowCount(), esperadas) << "fields: " << qUtf8Printable(Campos(t));
     QStringList nove;
     QSet<QString> numeros;
     for (int r = 0; r < t.RowCount(); ++r) {
@@ -53,7 +79,7 @@
         if (t.Value(r, 0).toString() == QLatin1String("09"))
             nove << t.Value(r, 1).toString();
     }
-    EXPECT_EQ(nove.size(), 2);
+    EXPECT_EQ(nove.size(), 2) << "names under 09: " << qUtf8Printable(nove.join(QStringLiteral("; ")));
     EXPECT_FALSE(numeros.contains(QStringLiteral("90")));
     EXPECT_EQ(Linha(t, "42", "Titular"), (QStringList{"R", "R", "R", "N", "N"}));
     EXPECT_EQ(Linha(t, "30", "Titular").value(0), QStringLiteral("N"));
@@ -75,7 +101,8 @@
     TKVMemTable t;
     TSIBIN55Tabela::Preencher(t);
     const int linhas = t.RowCount();
+    ASSERT_GT(linhas, 0) << "the first filling left no rows for the second to replace";
     TSIBIN55Tabela::Preencher(t);
-    EXPECT_EQ(t.RowCount(), linhas);
-    EXPECT_EQ(t.Columns().size(), 17);
+    EXPECT_EQ(t.RowCount(), linhas) << "fields: " << qUtf8Printable(Campos(t));
+    EXPECT_EQ(t.Columns().size(), 17) << "columns: " << qUtf8Printable(Colunas(t));
 }
